The tests of the reopen approval screen leave parts of choosing stores unchecked. After select-all, only the first store's box is looked at, so a box that disagrees with the selection would go unnoticed. No test unticks select-all, and none checks that a supervisor's ticks survive a failed approval. Please cover these: the boxes should match the selection after select-all and after one store is then dropped, unticking select-all should clear everything, and a retry after a failure should send the same stores. A wrong tick means approving the wrong stores.

The approval page keeps two records of what the user chose: the tick boxes on screen and the `TickSelection` whose ids are sent. The user trusts the first and the server receives the second, so a useful test has to hold them against each other. The present lines do that only in part. After `all->click()` they check the full id list 31, 32, 33, but of the boxes they check just `boxes[0]`.

That single check is weak in a concrete way. Suppose select-all fills the selection correctly but leaves the second box unticked on screen. The boxes then read true, false, true while the selection holds 31, 32 and 33. `EXPECT_TRUE(boxes[0]->isChecked())` passes, and so does the comparison of the ids. Comparing the whole row of boxes with true, true, true fails for the same state, which is the outcome I want. The new comparison includes the first box, so nothing that is checked today is lost.

The step after it has a similar gap. `boxes[1]->click()` drops the second store, and the test goes straight on to the approval, where the ids 31 and 33 are checked. Nothing there says what the page shows at that point. I add that the boxes read true, false, true and that the select-all box is no longer ticked, because select-all is meant to be ticked exactly when every row is.

To read the boxes I add a small static helper to the fixture, `shownTicks`, which returns the checked state of each store box in list order. I could compare `selection().ticks()` instead, since the screen exposes it, but that only asks the selection about itself and would miss a box that was never updated. Reading the `QCheckBox` widgets keeps the two records independent. Returning a `QList<bool>` also means that a wrong number of boxes fails the comparison, and that a failure shows the whole row of states.

Unticking select-all deserves its own test. `TickSelection` promises that it clears everything, so I click the box twice and expect three unticked boxes and an empty selection. Then I tick the third store and after it the first. The selection should be 33, 31, because single ticks are appended in the order they are made, whereas select-all uses list order. This also shows that clearing leaves no leftover id: if 32 stayed behind, the list would have three entries and the comparison would fail. I keep this apart from the existing select-all test, so that its path to the approval stays easy to follow.

The other new test covers a failed approval in a mode with tick boxes. The neighbouring test about a refusal and a failure opens the page with `open(true, false, false)`, the manager's mode, where there is no selection to lose. A supervisor does have one, and on a page that stays open after a failure, losing it would force the user to choose again or, worse, approve something else without noticing. I tick the first and third stores, let the backend answer 500, wait until the approve button is enabled again, and expect the boxes to read true, false, true.

The retry then has to send the same thing. I keep the JSON body of the failed request, check that its `ids_store` is 31 and 33, change the answer to a success, approve again and compare the second body with the first. Comparing whole bodies also covers the campaign id without repeating it. The wait for the page to close comes before that comparison, so the last request is the retry: the failed one leaves the page open. The boxes are read from the screen each time rather than held in a list, so the test does not depend on whether the page rebuilds its rows after the failure.

The screen itself needs no change, since these expectations follow from the behaviour that `TickSelection` and the page already document. I leave out approving with no store ticked, because that is a question about what the request should contain rather than about the ticks matching it. The timing relies on the existing `waitUntil`, `tapInDialog` and `toastTexts` helpers, so neither new test needs a fixed delay of its own.

@@ -34,6 +34,15 @@
                                             {{"id_user", 2}, {"full_name", "Bình"}}}}},
                                          {{"id_store", 32}, {"store_name", "Quận 3"}},
                                          {{"id_store", 33}, {"store_name", "Thủ Đức"}}}}}));
+    }
+    // What the store boxes show, in list order. Read from the widgets and not from the selection,
+    // so that a test can hold the two against each other.
+    static QList<bool> shownTicks(const ConfirmReopenCampaignList &screen)
+    {
+        QList<bool> shown;
+        for (const QCheckBox *box : screen.storeBoxes())
+            shown << box->isChecked();
+        return shown;
     }
     // The three flags choose the approval mode. The result of the wait is not checked here, so
     // callers assert on the pointer and on the store count themselves.
@@ -140,15 +149,34 @@
     all->click();
     // The click found 32 and 33 already ticked, so 31 is the one added, and it comes first, not
     // last.
-    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_EQ(shownTicks(*screen), (QList<bool>{true, true, true}));
     EXPECT_EQ(screen->selection().selected(), (QList<qint64>{31, 32, 33}));
     boxes[1]->click();
+    EXPECT_EQ(shownTicks(*screen), (QList<bool>{true, false, true}));
+    EXPECT_FALSE(all->isChecked());
     screen->approveButton()->click();
     ASSERT_TRUE(tapInDialog("CampaignConfirmDialog", "campaignDialogYes"));
     ASSERT_TRUE(waitUntil([&] { return !screen; }));
     // The second box was unticked just before the approval, which leaves 31 and 33 out of the full
     // selection.
     EXPECT_EQ(backend.lastRequest().json()["ids_store"], json({31, 33}));
+}
+
+TEST_F(ConfirmReopenCampaignListTest, UntickingSelectAllClearsEveryStore)
+{
+    answerStores();
+    auto screen = open(false, false, true);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->storeBoxes().size(), 3);
+    screen->selectAllBox()->click();
+    EXPECT_EQ(shownTicks(*screen), (QList<bool>{true, true, true}));
+    screen->selectAllBox()->click();
+    EXPECT_EQ(shownTicks(*screen), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(screen->selection().selected().isEmpty());
+    // No id is left over from before, and single ticks count in the order they are made.
+    screen->storeBoxes()[2]->click();
+    screen->storeBoxes()[0]->click();
+    EXPECT_EQ(screen->selection().selected(), (QList<qint64>{33, 31}));
 }
 
 TEST_F(ConfirmReopenCampaignListTest, NoSendsNothingARefusalClosesWithItsMessageAFailureStays)
@@ -187,6 +215,32 @@
     // 0.
     EXPECT_EQ(shell->reloads, 1);
     EXPECT_EQ(requestsTo(obPath("get-store-list")), 1) << "the stores are not fetched again";
+}
+
+TEST_F(ConfirmReopenCampaignListTest, AFailureKeepsTheTicksAndTheRetrySendsTheSameStores)
+{
+    answerStores();
+    backend.on("POST", obPath("set-agent-approval"), FakeResponse::empty(500));
+    auto screen = open(false, false, true);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->storeBoxes().size(), 3);
+    screen->storeBoxes()[0]->click();
+    screen->storeBoxes()[2]->click();
+    screen->approveButton()->click();
+    ASSERT_TRUE(tapInDialog("CampaignConfirmDialog", "campaignDialogYes"));
+    EXPECT_EQ(toastTexts(), QStringList{"Không thể thực hiện!"});
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->approveButton()->isEnabled(); }));
+    EXPECT_EQ(shownTicks(*screen), (QList<bool>{true, false, true}));
+    const json failed = backend.lastRequest().json();
+    EXPECT_EQ(failed["ids_store"], json({31, 33}));
+
+    backend.on("POST", obPath("set-agent-approval"), FakeResponse::json({{"success", true}}));
+    screen->approveButton()->click();
+    ASSERT_TRUE(tapInDialog("CampaignConfirmDialog", "campaignDialogYes"));
+    // Only the answer to the retry closes the page, so the last request is the retry.
+    ASSERT_TRUE(waitUntil([&] { return !screen; }));
+    EXPECT_EQ(backend.lastRequest().json(), failed);
 }
 
 TEST_F(ConfirmReopenCampaignListTest, AFailedStoreListShowsTheHeadingAndTheButtonOverNoStores)
